The downloads list file is described twice in this code: once where a row is read and again where it is written. Each of the nine member names, the choice between text and number, and the treatment of the status are repeated by hand, and so is the name of the member that holds the rows. A field added or misspelt on one side compiles cleanly and is silently lost at the next start. Please describe the stored layout in one place that both directions follow. Existing files must read as before, and the saved text must stay the same.

The conversion between a DownloadRecord and its JSON object is written out by hand in both directions. RecordOf has nine assignments that each name a JSON member and the field it fills, and ObjectOf has nine more that name the same members again. The two lists agree today, so there is no wrong result to correct. The weakness is that only the care of whoever changes them keeps the lists in agreement.

The cost of a mismatch is high because the reading side is deliberately tolerant. TextOf returns empty text for a member that is missing, and IntOf returns 0. If someone adds a field to ObjectOf and forgets RecordOf, or types "loadtime" on one side and "loadTime" on the other, the code compiles, the file is valid JSON, and the field simply comes back empty. DownloadManager loads the list through LoadDownloadedGames and saves it through SaveDownloadedGames, so such a loss would probably become permanent with the next save.

The status makes the duplication a little worse, because it carries a rule as well as a name. Both functions have to remember to wrap it in StatusAsWritten, which turns Downloading and Paused into Failed. The rule matters in both directions: a later run has no task for a download that was running, and an older file may still hold a 1 or a 3. At present each direction applies the rule separately, so one of them could lose it without the other noticing.

I want the layout to be data that both directions loop over. The record has only two kinds of field, std::u16string and int32_t, so two small tables are enough: kTextFields and kNumberFields. Each entry pairs the JSON member name with a pointer to the DownloadRecord member. RecordOf assigns through that pointer and ObjectOf reads through it, so a name or a field cannot differ between them. Storing another field of either kind then takes one table entry.

For numbers the entry also holds a conversion function, which is StatusAsWritten for the status and an identity function, AsItIs, for size and type. I could keep the status out of the table and handle it after each loop, but then its name and its rule would again stand in two places, which is exactly what I want to remove. With the function in the table, IntOf applies it to the value it has read and ObjectOf applies it to the value it is about to write. Because every number entry names a function, neither side needs a check for a missing one.

I also considered a single table for both kinds, with a variant of the two member pointer types, and a template that visits each field with a callable. Either would give one list instead of two, but the reader and the writer would then have to dispatch on the type. Two plain arrays and two short loops are easier to read, and the compiler rejects a text field placed in the number table or the other way round. TextOf and IntOf keep their roles and take a table entry instead of a bare name.

The member called "array" has the same problem on a smaller scale. It is spelled twice in ParseDownloadedGames, in the type check and in the loop, and once more in FormatDownloadedGames. A difference between the reader and the writer there would lose the whole list rather than one field. I give it one constant, kRowsMember, and use it in all three expressions. The order of the conditions has to stay as it is, because root.isObject() must be checked before root is indexed by a name.

The saved text must not change, and the table order differs from the present assignment order: the text fields now come first, and size, status and type follow. That is harmless, because JsonCpp keeps the members of an object sorted by name and writes them in that order, whatever the order of assignment. The names themselves are the stored format, so I copy them exactly and leave a comment by the tables saying that renaming one loses that field from files already saved.

As an example for reading, take the row {"name":"a","size":"12","status":1}. Under the present lines the name becomes "a", the size is 0 because "12" is a string and not an int, and the status is 4 because StatusAsWritten maps 1 to Failed. The type is 0 and the other text fields are empty. Under the new lines IntOf computes 0 for size and passes it through AsItIs, which gives 0, and it passes 1 through StatusAsWritten, which gives 4. The missing members still read as 0 or empty text, so the record is the same.

As an example for writing, take a record with size 120, status 3 and type 7. ObjectOf stores 120, 4 and 7 today. With the tables it calls the entry's function on each value, and the results are again 120, 4 and 7. The record itself is const in ObjectOf, so the caller's status stays 3 in memory, just as it does now.

The tables bring one risk of their own. A wrong pairing, such as "img" with the url member, would now be wrong in both directions at once, so a plain round trip could still succeed when url appears under both names. A useful test therefore starts from literal JSON text in which all nine members have distinct values and checks each field of the record. A second test should format a record with distinct values and check the names and values in the text. Both would also catch a swapped pair or a renamed member.

Nothing changes for callers. The four public functions keep their signatures, and the fuzz target's comparison of row counts after a save and a parse depends on the rows, which are still collected in the same way. The tables are constexpr, so they need no initialisation at run time and cannot be used before they are ready. The comment at the top of the source should also say where the layout now lives, since that is the first thing someone adding a field needs to know.

@@ -1,7 +1,8 @@
 /*
  * Converts the download list to and from its JSON file using JsonCpp. ParseDownloadedGames and
  * LoadDownloadedGames build records through RecordOf. FormatDownloadedGames and
- * SaveDownloadedGames write records through ObjectOf. Both directions pass the status through
+ * SaveDownloadedGames write records through ObjectOf. Both follow kTextFields and kNumberFields,
+ * so a new stored field needs one entry there. Both directions pass the status through
  * StatusAsWritten, and text fields move between UTF-16 in the records and UTF-8 in the file.
  */
 #include "download/DownloadedGamesRecord.h"
@@ -18,16 +19,32 @@
 namespace DownEngine {
 namespace {
 
+// The member of the file's top-level object that holds the rows.
+constexpr const char* kRowsMember = "array";
+
+// A text field of a record and the name of its member in a row's object.
+struct TextField {
+    const char* name;
+    std::u16string DownloadRecord::*value;
+};
+
+// The same for a number, with the conversion applied to it on both read and write.
+struct NumberField {
+    const char* name;
+    int32_t DownloadRecord::*value;
+    int32_t (*convert)(int32_t);
+};
+
 // A missing member reads as null, which is not a string, so it gives empty text.
-std::u16string TextOf(const Json::Value& object, const char* name) {
-    const Json::Value& member = object[name];
+std::u16string TextOf(const Json::Value& object, const TextField& field) {
+    const Json::Value& member = object[field.name];
     return member.isString() ? AnsiToUtf16(member.asString()) : std::u16string();
 }
 
-int32_t IntOf(const Json::Value& object, const char* name) {
-    // Any member that JsonCpp does not report as an int, including a missing one, reads as 0.
-    const Json::Value& member = object[name];
-    return member.isInt() ? member.asInt() : 0;
+int32_t IntOf(const Json::Value& object, const NumberField& field) {
+    // Any member that JsonCpp does not report as an int, including a missing one, counts as 0.
+    const Json::Value& member = object[field.name];
+    return field.convert(member.isInt() ? member.asInt() : 0);
 }
 
 int32_t StatusAsWritten(int32_t status) {
@@ -36,31 +53,45 @@
     return status == Downloading || status == Paused ? Failed : status;
 }
 
+int32_t AsItIs(int32_t number) {
+    return number;
+}
+
+// The members of a row's object, for reading and writing alike. The names are the stored
+// format: renaming one loses that field from the files already saved.
+constexpr TextField kTextFields[] = {
+    {"name", &DownloadRecord::name},
+    {"url", &DownloadRecord::url},
+    {"sizeStr", &DownloadRecord::sizeStr},
+    {"img", &DownloadRecord::img},
+    {"loadTime", &DownloadRecord::loadTime},
+    {"extension", &DownloadRecord::extension},
+};
+constexpr NumberField kNumberFields[] = {
+    {"size", &DownloadRecord::size, AsItIs},
+    {"status", &DownloadRecord::status, StatusAsWritten},
+    {"type", &DownloadRecord::type, AsItIs},
+};
+
 std::unique_ptr<DownloadRecord> RecordOf(const Json::Value& object) {
     auto record = std::make_unique<DownloadRecord>();
-    record->name = TextOf(object, "name");
-    record->url = TextOf(object, "url");
-    record->size = IntOf(object, "size");
-    record->sizeStr = TextOf(object, "sizeStr");
-    record->img = TextOf(object, "img");
-    record->loadTime = TextOf(object, "loadTime");
-    record->status = StatusAsWritten(IntOf(object, "status"));
-    record->type = IntOf(object, "type");
-    record->extension = TextOf(object, "extension");
+    for (const TextField& field : kTextFields) {
+        (*record).*field.value = TextOf(object, field);
+    }
+    for (const NumberField& field : kNumberFields) {
+        (*record).*field.value = IntOf(object, field);
+    }
     return record;
 }
 
 Json::Value ObjectOf(const DownloadRecord& record) {
     Json::Value object(Json::objectValue);
-    object["name"] = Utf16ToAnsi(record.name);
-    object["url"] = Utf16ToAnsi(record.url);
-    object["size"] = record.size;
-    object["sizeStr"] = Utf16ToAnsi(record.sizeStr);
-    object["img"] = Utf16ToAnsi(record.img);
-    object["loadTime"] = Utf16ToAnsi(record.loadTime);
-    object["status"] = StatusAsWritten(record.status);
-    object["type"] = record.type;
-    object["extension"] = Utf16ToAnsi(record.extension);
+    for (const TextField& field : kTextFields) {
+        object[field.name] = Utf16ToAnsi(record.*field.value);
+    }
+    for (const NumberField& field : kNumberFields) {
+        object[field.name] = field.convert(record.*field.value);
+    }
     return object;
 }
 
@@ -74,11 +105,11 @@
     std::vector<std::unique_ptr<DownloadRecord>> records;
     // Any parse failure returns the empty vector, and the error text is not passed on.
     if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) ||
-        !root.isObject() || !root["array"].isArray()) {
+        !root.isObject() || !root[kRowsMember].isArray()) {
         return records;
     }
     // Elements keep their file order, and skipped elements leave no gap.
-    for (const Json::Value& element : root["array"]) {
+    for (const Json::Value& element : root[kRowsMember]) {
         if (element.isObject()) {
             records.push_back(RecordOf(element));
         }
@@ -92,7 +123,7 @@
         array.append(ObjectOf(*record));
     }
     Json::Value root(Json::objectValue);
-    root["array"] = std::move(array);
+    root[kRowsMember] = std::move(array);
     Json::StreamWriterBuilder writer;
     writer["emitUTF8"] = true;
     return Json::writeString(writer, root);
